Matching a selection filter does the same pattern work again for each entity it tests. The type, layer and xdata application tests keep their comma-separated wildcard lists as raw text, so each list is split and its special characters are interpreted anew on every match. A pattern with several "*" also retries splits that cannot succeed. On a large drawing this is wasted time in every filtered selection. The pattern lists should be interpreted once, when the filter is parsed, and matching should stay cheap with several "*". Which entities match, and what WildcardMatch returns, must not change.

The leaf tests all store pattern text. TypeTest and LayerTest each hold a std::wstring, XDataTest holds a vector of them, and their Matches methods pass that text to WildcardMatch. WildcardMatch then finds the commas, honours "`" quoting, strips a leading "~" and calls MatchOne, which works out the meaning of each pattern character as it goes. None of this depends on the entity, yet it is redone for each entity tested. The selection code parses a filter list once and then calls Matches per entity, so Parse is the natural place to do this work.

The second cost is in MatchOne itself. It recurses once per consumed text character, and at each "*" it tries every split of the remaining text. With two "*" the second one is searched again from scratch for each split the first one tries. That repetition gains nothing: if the part after the latest "*" cannot be found, letting an earlier "*" take more text only leaves less text to search.

I therefore compile a list into a small structure and match against that. Each pattern becomes a vector of Step values, where a Step says which kind of character it takes, and a literal step carries its character already in upper case. A WildcardList holds the compiled patterns with their negate flags, and the leaf tests own a WildcardList instead of a string.

The obvious smaller alternative is to keep a vector of split strings and leave MatchOne alone. That would save the comma scan but still decode quotes and fold pattern letters on each call, and the nested retries would remain. Caching compiled lists inside WildcardMatch by their text is another option, but it needs shared state and a lifetime rule, whereas the filter object already lives exactly as long as its patterns are needed.

I leave the comma-splitting loop as it is and turn its function into the WildcardList constructor. Its handling of an empty list, a trailing comma and a list that ends in "`" is subtle, and reusing the loop is the simplest way to keep those rules. Only the point where a pattern was matched changes: it now stores the negate flag together with the result of Compile. The rule that a pattern counts when its match differs from negate moves into WildcardList::Matches.

WildcardMatch keeps its signature and becomes a one-line wrapper that builds a WildcardList and matches once. For a single call this is not a gain, because it allocates and compiles the whole list even when the first pattern would have decided the answer. I accept that, since two matchers with the same rules could drift apart, and the repeated use is in the filter's leaf tests.

The new matcher, MatchSteps, is a loop over two positions. A "*" first takes nothing, and the loop remembers the step after it and the text position where it began. When a later step refuses a character, the latest "*" takes one more character and matching resumes after it. When the text runs out, any remaining "*" steps are skipped, and the pattern matches only if no other step is left. This is sound because every step except "*" takes exactly one character, so the earliest place where the section between two "*" fits is always a safe choice.

Take the list "LINE,*TEXT" against "MTEXT". Today "LINE" fails at once because "L" is not "M". Then "*TEXT" tries the whole text, fails on "M", tries the split after one character and succeeds, so the result is true. In the new code "LINE" is four literal steps, and the first one refuses "M". "*TEXT" is a Run step and four literals: "T" refuses "M", the "*" takes "M", and the remaining characters match one by one, which gives true as before.

The pattern "*A*B" against "AAAA" shows the difference in work. Both versions return false. Today the first "*" can stop before any of the four letters, and the second "*" then tries four, three, two and one splits, ten in all. The new loop settles the first "*" on the first "A", and the second "*" tests "B" against the three remaining letters. After that the text is exhausted and the literal "B" step is still left, so the pattern fails without going back to the first "*".

A "`" at the very end of a pattern needs care. MatchOne returns false there whatever the text is, and a leading "~" turns that into true. Compile represents this with a Never step, which refuses every character and is not skipped at the end of the text. So "~A`" still returns true for both "B" and "AB". Dropping the dangling quote during compilation would have been shorter, but "A`" would then start matching "A".

Case folding stays equivalent. The current comparison applies ToUpperChar to both the text character and the pattern character, and the new one applies it to the pattern character in Compile and to the text character in Accepts. The digit, letter and neither tests still use iswdigit, iswalpha and iswalnum on the text character at match time. I do not precompute anything about character classes.

XDataTest gets one compiled list per application entry. An entry may itself contain commas, so a whole WildcardList per entry is the right unit, and each entry must still be satisfied by some application on the entity. I also stop scanning the applications as soon as one satisfies the entry. The present loop continues after found is set, but further applications cannot change the answer.

In Parse, a null string is still read as empty text, which compiles to a single empty pattern that matches only empty text. The type or layer list is compiled into a local WildcardList and moved into the leaf. For xdata, the existing emplace_back call constructs a WildcardList directly from the wide pointer, so only the element type of the vector changes.

Tests should pin the matching rules through WildcardMatch, since its results must not move. Useful cases are an empty list, a trailing comma, "~" alone, a quoted comma, a dangling "`" with and without "~", a "*" that matches nothing, and patterns with two or three "*" that match only after a retry. A second group should parse one filter and match it against several entities in turn, including a repeat of the first entity, to confirm that matching leaves the compiled lists untouched. The xdata case should include an entry with alternatives where only the last application on the entity fits.

@@ -1,8 +1,9 @@
 /*
  * Turns acedSSGet-style resbuf filter lists into a tree of SelectionFilter objects that an entity
- * is matched against. The leaf tests for type, layer and xdata applications all rely on
- * WildcardMatch, which splits a comma-separated list and hands each pattern to the recursive
- * MatchOne. Parse keeps a stack of open operator groups rooted in an implicit And group. Each leaf
+ * is matched against. The leaf tests for type, layer and xdata applications hold their
+ * comma-separated patterns as WildcardList objects, which Parse compiles once and which are then
+ * matched against any number of entities. WildcardMatch compiles a list for a single use.
+ * Parse keeps a stack of open operator groups rooted in an implicit And group. Each leaf
  * goes into the innermost open group, and a closing operator moves the finished group into its
  * parent. The filter returned is the root group.
  */
@@ -18,38 +19,98 @@
 
 namespace {
 
-// Matches one pattern by recursion. "*" tries every split of the text, including the empty tail,
-// so "*" matches "". Every other code consumes one text character, and "`" consumes two pattern
-// characters. For example, "L?#" against "la5" runs as follows: "L" matches "l" regardless of
-// case, "?" takes "a", "#" takes the digit "5", and the empty pattern then meets empty text,
-// giving true.
-bool MatchOne(std::wstring_view t, std::wstring_view p) {
-    if (p.empty()) return t.empty();
-    const wchar_t c = p[0];
-    if (c == L'*') {
-        for (size_t i = 0; i <= t.size(); ++i)
-            if (MatchOne(t.substr(i), p.substr(1))) return true;
+// One step of a compiled pattern. Run stands for "*" and takes any number of text characters,
+// including none. Every other kind takes exactly one character. Never refuses every character,
+// so a pattern that holds it cannot match.
+enum class StepKind { Literal, Any, Digit, Letter, Other, Run, Never };
+
+struct Step {
+    StepKind kind;
+    wchar_t ch = L'\0';  // in upper case; only Literal uses it
+};
+
+// Translates one pattern, without its "~", into steps. "`" and the character it quotes become
+// one Literal.
+std::vector<Step> Compile(std::wstring_view p) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < p.size(); ++i) {
+        switch (p[i]) {
+        case L'*': steps.push_back({StepKind::Run}); break;
+        case L'?': steps.push_back({StepKind::Any}); break;
+        case L'#': steps.push_back({StepKind::Digit}); break;
+        case L'@': steps.push_back({StepKind::Letter}); break;
+        case L'.': steps.push_back({StepKind::Other}); break;
+        case L'`':
+            // A "`" at the very end of a pattern has nothing to quote, so that pattern never matches.
+            if (++i < p.size()) steps.push_back({StepKind::Literal, ToUpperChar(p[i])});
+            else steps.push_back({StepKind::Never});
+            break;
+        default: steps.push_back({StepKind::Literal, ToUpperChar(p[i])}); break;
+        }
+    }
+    return steps;
+}
+
+// Whether a step that takes one character takes this one. MatchSteps handles Run itself.
+bool Accepts(const Step& step, wchar_t ch) {
+    switch (step.kind) {
+    case StepKind::Literal: return ToUpperChar(ch) == step.ch;
+    case StepKind::Any: return true;
+    case StepKind::Digit: return std::iswdigit(static_cast<wint_t>(ch)) != 0;
+    case StepKind::Letter: return std::iswalpha(static_cast<wint_t>(ch)) != 0;
+    // Any character that is neither a letter nor a digit, such as "-" or a space.
+    case StepKind::Other: return !std::iswalnum(static_cast<wint_t>(ch));
+    case StepKind::Run: case StepKind::Never: return false;
+    }
+    return false;
+}
+
+// A "*" first takes nothing. When a later step refuses a character, the latest "*" takes one
+// more and matching resumes after it. Earlier "*" are not revisited: the steps between two "*"
+// are already placed as early as they fit, which leaves the most text for the rest.
+bool MatchSteps(std::wstring_view t, const std::vector<Step>& steps) {
+    size_t ti = 0;
+    size_t si = 0;
+    size_t resume = 0;  // the step after the latest "*", or 0 before any "*"
+    size_t from = 0;    // the text position where matching last resumed after that "*"
+    while (ti < t.size()) {
+        if (si < steps.size() && steps[si].kind == StepKind::Run) {
+            resume = ++si;
+            from = ti;
+        } else if (si < steps.size() && Accepts(steps[si], t[ti])) {
+            ++si;
+            ++ti;
+        } else if (resume > 0) {
+            si = resume;
+            ti = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (si < steps.size() && steps[si].kind == StepKind::Run) ++si;
+    return si == steps.size();
+}
+
+// A comma-separated pattern list, compiled once so that it can be matched against many texts.
+class WildcardList {
+public:
+    explicit WildcardList(std::wstring_view patterns);
+    // A pattern counts when MatchSteps differs from negate: a plain pattern when it matches, a
+    // "~" pattern when it does not. The first pattern that counts returns true, so the list
+    // acts as an or.
+    bool Matches(std::wstring_view text) const {
+        for (const auto& p : m_patterns)
+            if (MatchSteps(text, p.steps) != p.negate) return true;
         return false;
     }
-    if (t.empty()) return false;
-    bool ok;
-    size_t used = 1;
-    switch (c) {
-    case L'?': ok = true; break;
-    case L'#': ok = std::iswdigit(static_cast<wint_t>(t[0])) != 0; break;
-    case L'@': ok = std::iswalpha(static_cast<wint_t>(t[0])) != 0; break;
-    // "." accepts any character that is neither a letter nor a digit, such as "-" or a space.
-    case L'.': ok = !std::iswalnum(static_cast<wint_t>(t[0])); break;
-    case L'`':
-        // A "`" at the very end of a pattern has nothing to quote, so that pattern never matches.
-        if (p.size() < 2) return false;
-        ok = ToUpperChar(t[0]) == ToUpperChar(p[1]);
-        used = 2;
-        break;
-    default: ok = ToUpperChar(t[0]) == ToUpperChar(c); break;
-    }
-    return ok && MatchOne(t.substr(1), p.substr(used));
-}
+
+private:
+    struct Pattern {
+        bool negate;
+        std::vector<Step> steps;
+    };
+    std::vector<Pattern> m_patterns;
+};
 
 }  // namespace
 
@@ -58,7 +119,7 @@
 // empty pattern matches only empty text, and "~" alone matches any non-empty text. For example,
 // "A*,~B" against "C" fails on "A*", then "~B" succeeds because "C" is not "B", so the result is
 // true.
-bool WildcardMatch(std::wstring_view text, std::wstring_view patterns) {
+WildcardList::WildcardList(std::wstring_view patterns) {
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = start;
@@ -75,52 +136,54 @@
             negate = true;
             p.remove_prefix(1);
         }
-        // A pattern counts when MatchOne differs from negate: a plain pattern when it matches, a
-        // "~" pattern when it does not. The first pattern that counts returns true, so the list
-        // acts as an or.
-        if (MatchOne(text, p) != negate) return true;
+        m_patterns.push_back({negate, Compile(p)});
         start = end + 1;
     }
-    return false;
+}
+
+bool WildcardMatch(std::wstring_view text, std::wstring_view patterns) {
+    return WildcardList(patterns).Matches(text);
 }
 
 namespace {
 
 class TypeTest : public SelectionFilter {
 public:
-    explicit TypeTest(std::wstring pattern) : m_pattern(std::move(pattern)) {}
-    bool Matches(const AcDbEntity& e) const override { return WildcardMatch(e.entityTypeName(), m_pattern); }
-
-private:
-    std::wstring m_pattern;
+    explicit TypeTest(WildcardList patterns) : m_patterns(std::move(patterns)) {}
+    bool Matches(const AcDbEntity& e) const override { return m_patterns.Matches(e.entityTypeName()); }
+
+private:
+    WildcardList m_patterns;
 };
 
 class LayerTest : public SelectionFilter {
 public:
-    explicit LayerTest(std::wstring pattern) : m_pattern(std::move(pattern)) {}
-    bool Matches(const AcDbEntity& e) const override { return WildcardMatch(e.layer(), m_pattern); }
-
-private:
-    std::wstring m_pattern;
+    explicit LayerTest(WildcardList patterns) : m_patterns(std::move(patterns)) {}
+    bool Matches(const AcDbEntity& e) const override { return m_patterns.Matches(e.layer()); }
+
+private:
+    WildcardList m_patterns;
 };
 
 class XDataTest : public SelectionFilter {
 public:
-    explicit XDataTest(std::vector<std::wstring> apps) : m_apps(std::move(apps)) {}
+    explicit XDataTest(std::vector<WildcardList> apps) : m_apps(std::move(apps)) {}
     // Each listed pattern must match at least one of the entity's xdata application names. The
     // patterns are checked independently, so a single application can satisfy several of them.
     bool Matches(const AcDbEntity& e) const override {
-        for (const auto& pattern : m_apps) {
+        for (const auto& patterns : m_apps) {
             bool found = false;
-            for (const auto& app : e.xDataApps())
-                if (WildcardMatch(app.app, pattern)) found = true;
+            for (const auto& app : e.xDataApps()) {
+                found = patterns.Matches(app.app);
+                if (found) break;
+            }
             if (!found) return false;
         }
         return true;
     }
 
 private:
-    std::vector<std::wstring> m_apps;
+    std::vector<WildcardList> m_apps;
 };
 
 enum class Op { And, Or, Xor, Not };
@@ -212,14 +275,14 @@
             continue;
         }
         if (rb->restype == 0 || rb->restype == 8) {
-            const std::wstring pattern = rb->resval.rstring ? rb->resval.rstring : L"";
-            if (rb->restype == 0) stack.back()->items.push_back(std::make_unique<TypeTest>(pattern));
-            else stack.back()->items.push_back(std::make_unique<LayerTest>(pattern));
+            WildcardList patterns(rb->resval.rstring ? rb->resval.rstring : L"");
+            if (rb->restype == 0) stack.back()->items.push_back(std::make_unique<TypeTest>(std::move(patterns)));
+            else stack.back()->items.push_back(std::make_unique<LayerTest>(std::move(patterns)));
             rb = rb->rbnext;
             continue;
         }
         if (rb->restype == -3) {
-            std::vector<std::wstring> apps;
+            std::vector<WildcardList> apps;
             // Collects the consecutive 1001 entries after -3. The loop leaves rb on the first
             // entry that is not 1001, so the outer loop continues from there without advancing
             // again. A -3 with no names fails.
